The pair kernels build match tables they do not always need. When the two lengths already differ by more than the cut-off, the result is known to be cutoff + 1, yet the byte and wide-token kernels still set up a table before finding that out. A wide-token pair whose shorter side has at most 64 symbols also pays for the general heap-backed symbol table, even when that side holds only values below 2^32 - 1. Short pairs are dominated by this setup. Please avoid the unneeded work in both situations, and keep every returned distance exactly as it is.

The three paths in this file share one habit: once the empty sides are dealt with, they go straight to a match table. levenshtein_single_word fills its 256-word array, levenshtein_bytes constructs a BandTable, and wide_distance constructs SymbolMasks. The cut-off only matters later, inside the run over the target. For a pair that the lengths alone rule out, the table is wasted.

The length rule is simple. Turning m symbols into n symbols takes at least |m - n| insertions or deletions, so if that difference is greater than a non-negative cut-off, the distance is too. The contract of these kernels is to return the distance or cutoff + 1, so cutoff + 1 can be returned at once. Take a byte query of 3 symbols, a target of 10 and a cut-off of 2. Today the table is filled and the loop runs over target symbols until its cut-off test returns 3. With a length test first, the difference of 7 is greater than 2, and the same 3 comes back with no table.

I want that test in one small helper, lengths_exceed_cutoff, because all three paths need it. It accepts the raw cut-off safely. A negative value means none, and a cut-off of at least the longer length can never be below the difference. It must come after the tests for m == 0 and n == 0, because those return the other length whatever the cut-off is, and callers should keep getting that. In levenshtein_bytes, queries of up to 64 bytes go to levenshtein_single_word, so they are covered there.

The second cost is particular to wide_distance. After the swap, query is the shorter side, and for at most 64 symbols one word per symbol is enough. SymbolMasks is a general structure, though: it keeps its index and its words in vectors, so even a query of three symbols allocates. symbol_masks.hpp already has ShortQueryMasks, a one-word table on the stack made for queries of 1 to 64 symbols. Using it is better than a new table here, and better than changing SymbolMasks, which serves longer queries as well.

ShortQueryMasks has two limits that I have to respect. It takes keys of at most 32 bits, and it uses 2^32 - 1 to mark an empty slot. So I copy the query into a local array of 32-bit keys and stop if any symbol is 2^32 - 1 or more. Such a query continues to SymbolMasks and hashed_distance as it does now. This lets 64-bit tokens with small values benefit too, which an instance chosen purely by token type would miss.

The target needs the same care. A target symbol of 2^32 - 1 would compare equal to an empty slot and read a word that was never written, and a larger 64-bit symbol would be truncated to some other key. For the query {1, 2, 3} and the 64-bit target {1, 2, 2^32 + 3}, truncation would turn the last symbol into 3 and give 0. The general table gives 1 today. The lookup therefore returns 0 for any symbol outside the key range, which keeps the result at 1.

The quick form of the table can refuse a query whose symbols collide too much, and ok() reports that. In that case I build the strong form, which always holds the query. The one-word loop also needs effective_cutoff applied, because a very large cut-off must be dropped before the loop adds to it. hashed_distance does that for itself, so the direct call to single_word_run has to do it as well. The checkpoint plays no part in one-word queries in hashed_distance either, so nothing is lost there.

Tests should compare results with a plain dynamic programme for all three token widths, with and without a cut-off. Useful cases are length differences equal to the cut-off and one above it, in both argument orders, and shorter sides of 64 and 65 symbols. Symbols of 2^32 - 2, 2^32 - 1 and 2^32 + 3 should appear in the query, in the target and in both. Empty sides with a small cut-off should still return the other length.

@@ -1,14 +1,26 @@
 #include "metrics/levenshtein_kernels.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include "metrics/pair_metric.hpp"
+#include "metrics/symbol_masks.hpp"
 
 namespace kelvro::levenshtein {
+
+// Whether the lengths alone put the distance beyond the cut-off (negative:
+// none): it is at least their difference.
+static bool lengths_exceed_cutoff(std::uint64_t m, std::uint64_t n, std::int64_t cutoff) {
+    const std::uint64_t diff = m > n ? m - n : n - m;
+    return cutoff >= 0 && diff > static_cast<std::uint64_t>(cutoff);
+}
 
 std::uint64_t levenshtein_single_word(const std::uint8_t* query, std::uint64_t m,
                                       const std::uint8_t* target, std::uint64_t n,
                                       std::int64_t cutoff) {
     if (m == 0) return n;
     if (n == 0) return m;
+    if (lengths_exceed_cutoff(m, n, cutoff)) return static_cast<std::uint64_t>(cutoff) + 1;
     std::uint64_t table[256];
     metrics::fill_pair_match_table(table, query, m, target, n);
     return single_word_with_table(table, m, target, n, cutoff);
@@ -19,6 +31,7 @@
                                 std::int64_t cutoff, Checkpoint* checkpoint) {
     if (m <= 64) return levenshtein_single_word(query, m, target, n, cutoff);
     if (n == 0) return m;
+    if (lengths_exceed_cutoff(m, n, cutoff)) return static_cast<std::uint64_t>(cutoff) + 1;
     cutoff = effective_cutoff(cutoff, m, n);
     const std::uint64_t blocks = block_count(m);
     // Each word of the table is built when a band first reaches it.
@@ -38,6 +51,33 @@
                                         blocks, target, n, cutoff, state.data(), checkpoint);
 }
 
+// ShortQueryMasks holds symbols below this one, its mark of an empty slot.
+static constexpr std::uint64_t kShortKeyEnd = std::numeric_limits<std::uint32_t>::max();
+
+// The m symbols of a query as keys of ShortQueryMasks; false when one of
+// them is out of its range.
+template <class T>
+static bool short_keys(const T* query, std::uint64_t m, std::uint32_t* keys) {
+    for (std::uint64_t i = 0; i < m; ++i) {
+        const std::uint64_t key = query[i];
+        if (key >= kShortKeyEnd) return false;
+        keys[i] = static_cast<std::uint32_t>(key);
+    }
+    return true;
+}
+
+// A target of any token type against the ShortQueryMasks of a query of
+// 1..64 symbols: a target symbol out of their range matches nothing.
+template <class Masks, class T>
+static std::uint64_t short_keys_run(const Masks& masks, std::uint64_t m, const T* target,
+                                    std::uint64_t n, std::int64_t cutoff) {
+    const auto pm = [&masks](T c) -> std::uint64_t {
+        const std::uint64_t key = c;
+        return key < kShortKeyEnd ? masks.word(static_cast<std::uint32_t>(key)) : 0;
+    };
+    return single_word_run(pm, m, target, n, effective_cutoff(cutoff, m, n));
+}
+
 template <class T>
 static std::uint64_t wide_distance(const T* query, std::uint64_t m, const T* target,
                                    std::uint64_t n, std::int64_t cutoff,
@@ -47,6 +87,15 @@
     // The distance is symmetric (cut-off included): the table of the
     // shorter side.
     if (m > n) return wide_distance(target, n, query, m, cutoff, checkpoint);
+    if (lengths_exceed_cutoff(m, n, cutoff)) return static_cast<std::uint64_t>(cutoff) + 1;
+    // One word: a table on the stack, where its keys can hold the query.
+    std::uint32_t keys[64];
+    if (m <= 64 && short_keys(query, m, keys)) {
+        const ShortQueryMasks<false> quick(keys, m);
+        if (quick.ok()) return short_keys_run(quick, m, target, n, cutoff);
+        const ShortQueryMasks<true> strong(keys, m);
+        return short_keys_run(strong, m, target, n, cutoff);
+    }
     const SymbolMasks masks(query, m);
     std::vector<std::uint64_t> state;
     return hashed_distance<PairColumns>(masks, m, target, n, cutoff, state, checkpoint);
